In the platform tests, two tests hand one SysError to several failing calls that expect the same code, so a report left by an earlier call can satisfy a later check. Failure reports are also unchecked for OpenForAppend, CreateUnique, CreateUniqueFolder and AnonymousTempFile in a missing folder, for ReplaceFile into a missing folder, and for writing through a handle opened with Access::Read. Callers act on these reports, so the tests should hold each of these calls to its own report, and confirm that a refused call leaves the files as they were.

The header promises that a SysError carries an errno value in code on every system, the system's own number in native and the system's words in text. Callers compare code with values such as EEXIST and ENOENT. The tests are where this promise is held to account, so a failure check is only useful if it depends on the call it claims to examine. Some of the present checks do not meet that condition.

The clearest case is FailuresCarryErrnoValues. One error variable is passed to OpenExisting for a missing file, then to OpenExisting and CreateExclusive for a path inside a missing folder. All three checks expect ENOENT. After the first call, error already holds ENOENT, and nothing resets it before the next two calls. Those two checks therefore cannot distinguish a fresh report from the one left behind.

Take the path "no"/"such.gb" and imagine a CreateExclusive that returns an empty File but forgets to fill in its SysError. Under the present lines, EXPECT_FALSE passes because the File is empty, and EXPECT_EQ passes because error.code is still ENOENT from the previous call. With a SysError declared just for this call, code stays 0, native stays 0 and text stays empty, so the check fails and shows exactly those values.

ExclusiveCreateRefusesWhatIsThereAndKeepsIt has the same weakness. The refusal of the existing file leaves EEXIST in error, and the refusal of the folder is then compared with EEXIST through the same variable. The comment about Windows in the other test shows why this matters: the system has more than one native code for related failures, and the mapping of each must be seen separately. A folder in the way is just such a separate case.

I could assign a default SysError to the shared variable before each call. That works, but it is easy to forget when the next case is copied, and the omission is silent. A separate variable per failing call makes the dependency visible in the declaration, and its name says which call it belongs to. The cost is one line per case, which is acceptable in a test.

The check itself should also be the same everywhere. Today the exclusive-create test looks at code, native and text for the first refusal, while the folder case and the missing-folder cases look at code alone. gmock is already included, so a small matcher called ReportsErrno fits well. It takes the expected errno value, requires a nonzero native and a nonempty text, and writes all three fields to the listener, so that a mismatch explains itself.

A plain helper function with three expectations would be the obvious alternative. Its failures would point at a line inside the helper, and the reader would need a trace to learn which call went wrong. EXPECT_THAT keeps the failure at the line of the call. The remark that only code has a fixed value, while native merely has to be set, belongs with the matcher, because that is where the rule now lives.

The missing-folder case suits the other functions that create something. OpenForAppend makes a log when it is missing, but its contract says nothing about making the folder, so a path below a folder that does not exist should give ENOENT. The test then lists the temporary folder and expects it to be empty. This also shows that neither opening nor creating left "missing.gb" or the folder "no" behind.

CreateUnique and CreateUniqueFolder follow the same reasoning. Both replace the trailing X characters in their argument, and the header does not say what the argument holds after a failure. I therefore give each of the two failing calls its own copy of the pattern and do not assert anything about the copy afterwards. What I do assert is the report and the fact that the missing parent still does not exist.

AnonymousTempFile deserves the case as well, because its implementation probably has more than one route to a nameless file, and a failure on the first must not get lost on the way to the second. The present test ends by showing that the folder is empty once the stream is closed. Asking for a file in a subfolder that is not there should return an empty File, report ENOENT, and leave the listing just as empty as before.

ReplaceFile is checked today with a missing source, where the target has to keep its bytes. The opposite failure is a source that exists and a target folder that does not. For a caller this is the more delicate one, since the source may be the only copy of freshly written data. With ".new.partial" holding "kept" and a target under "no", the new check expects ENOENT, then reads "kept" back from the source and confirms that "no" was not made.

Access::Read needs a separate test, because here the refusal comes from the handle rather than from a name. WriteAll through such a handle has to return an error, and Mapping::OfFile with writable set to true has to return an empty mapping with its SysError filled in. I do not name an errno value for either. The systems probably describe the refusal differently, and the header does not settle which value it is, so a fixed number would claim too much.

The same test should show that the handle is still good for what it was opened for. A mapping with writable set to false asks for no more access than reading, so it should succeed, have size 4096 and show 0xFF at bytes 0 and 4095. After the handle and the mapping are gone, the whole image is read back and compared with 4096 bytes of 0xFF. That would reveal a write which was reported as refused but landed anyway.

Nothing in the program has to change for this, and no existing expectation gets weaker: the comparisons with EEXIST and ENOENT remain, now together with native and text. The main risk lies on Windows, where the mapping of native codes for a missing folder still has to be checked for AnonymousTempFile in particular. The header's rule that callers may test against ENOENT on every system makes that the right expectation to pin down.

@@ -27,6 +27,14 @@
 // five bytes long.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A failure's full report. Only code is compared with a fixed errno value. For native and text it
+// is enough that something was set. Give each failing call a SysError of its own: one used twice
+// could still hold the report of the call before.
+MATCHER_P(ReportsErrno, code, "") {
+  *result_listener << "code " << arg.code << ", native " << arg.native << ", text \"" << arg.text << "\"";
+  return arg.code == code && arg.native != 0 && !arg.text.empty();
+}
+
 // Gives bare names without the folder. The iterator promises no order, so callers check only the
 // count or a single entry.
 std::vector<fs::path> Entries(const fs::path& folder) {
@@ -50,17 +58,17 @@
   }
   platform::SysError error;
   EXPECT_FALSE(platform::CreateExclusive(path, platform::NewFileRights::Default, &error));
-  EXPECT_EQ(error.code, EEXIST);
-  // Only code is compared with a fixed errno value. For native it is enough that something was
-  // set.
-  EXPECT_NE(error.native, 0);
-  EXPECT_FALSE(error.text.empty());
+  EXPECT_THAT(error, ReportsErrno(EEXIST));
   EXPECT_EQ(ReadFile(path), Bytes("first"));
 
-  // A folder of that name is refused as well.
-  fs::create_directory(dir.path() / "folder");
-  EXPECT_FALSE(platform::CreateExclusive(dir.path() / "folder", platform::NewFileRights::Default, &error));
-  EXPECT_EQ(error.code, EEXIST);
+  // A folder of that name is refused as well, and keeps what is in it.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  WriteFile(folder / "inside.gb", Bytes("inside"));
+  platform::SysError folderError;
+  EXPECT_FALSE(platform::CreateExclusive(folder, platform::NewFileRights::Default, &folderError));
+  EXPECT_THAT(folderError, ReportsErrno(EEXIST));
+  EXPECT_EQ(ReadFile(folder / "inside.gb"), Bytes("inside"));
 }
 
 // The codes callers compare against are errno values on every system.
@@ -68,13 +76,47 @@
   TempDir dir;
   platform::SysError error;
   EXPECT_FALSE(platform::OpenExisting(dir.path() / "missing.gb", platform::Access::Read, &error));
-  EXPECT_EQ(error.code, ENOENT);
+  EXPECT_THAT(error, ReportsErrno(ENOENT));
   // Here the folder itself is missing, not just the file. Windows has separate native codes for
-  // the two cases, and both must arrive as ENOENT, for opening and for creating alike.
-  EXPECT_FALSE(platform::OpenExisting(dir.path() / "no" / "such.gb", platform::Access::Read, &error));
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_FALSE(platform::CreateExclusive(dir.path() / "no" / "such.gb", platform::NewFileRights::Default, &error));
-  EXPECT_EQ(error.code, ENOENT);
+  // the two cases, and both must arrive as ENOENT, for opening, creating and appending alike.
+  const fs::path astray = dir.path() / "no" / "such.gb";
+  platform::SysError opening;
+  EXPECT_FALSE(platform::OpenExisting(astray, platform::Access::Read, &opening));
+  EXPECT_THAT(opening, ReportsErrno(ENOENT));
+  platform::SysError creating;
+  EXPECT_FALSE(platform::CreateExclusive(astray, platform::NewFileRights::Default, &creating));
+  EXPECT_THAT(creating, ReportsErrno(ENOENT));
+  platform::SysError appending;
+  EXPECT_FALSE(platform::OpenForAppend(astray, &appending));
+  EXPECT_THAT(appending, ReportsErrno(ENOENT));
+  // None of the calls made the file or the folder it missed.
+  EXPECT_THAT(Entries(dir.path()), ::testing::IsEmpty());
+}
+
+// The handle sets the limit: what was opened for reading can be changed neither by writing nor
+// through a mapping. The errno value for that may differ between systems, so only the failure
+// itself is asked for.
+TEST(Platform, AFileOpenedForReadingRefusesChanges) {
+  TempDir dir;
+  const fs::path image = dir.path() / "card.img";
+  WriteFile(image, std::vector<uint8_t>(4096, 0xFF));
+  {
+    platform::File file = platform::OpenExisting(image, platform::Access::Read);
+    ASSERT_TRUE(file);
+    // An error tests true, so here the write must have failed.
+    EXPECT_TRUE(platform::WriteAll(file, Bytes("GAME")));
+    platform::SysError refused;
+    EXPECT_FALSE(platform::Mapping::OfFile(file, 4096, true, &refused));
+    EXPECT_TRUE(refused);
+    // The refusals leave the handle usable, and a mapping that only reads is within its rights.
+    platform::SysError error;
+    platform::Mapping mapping = platform::Mapping::OfFile(file, 4096, false, &error);
+    ASSERT_TRUE(mapping) << error.text;
+    EXPECT_EQ(mapping.size(), 4096u);
+    EXPECT_EQ(mapping.data()[0], 0xFF);
+    EXPECT_EQ(mapping.data()[4095], 0xFF);
+  }
+  EXPECT_EQ(ReadFile(image), std::vector<uint8_t>(4096, 0xFF));
 }
 
 // The replacement is a move: the target takes the new bytes and the source name is gone
@@ -93,9 +135,13 @@
   EXPECT_FALSE(platform::ReplaceFile(from, dir.path() / "fresh.gb"));
   EXPECT_EQ(ReadFile(dir.path() / "fresh.gb"), Bytes("again"));
   // A missing source is a failure that names itself, and the target stays.
-  const platform::SysError error = platform::ReplaceFile(dir.path() / "gone", to);
-  EXPECT_EQ(error.code, ENOENT);
+  EXPECT_THAT(platform::ReplaceFile(dir.path() / "gone", to), ReportsErrno(ENOENT));
   EXPECT_EQ(ReadFile(to), Bytes("new bytes"));
+  // So is a missing target folder. It is not made, and the source keeps its name and bytes.
+  WriteFile(from, Bytes("kept"));
+  EXPECT_THAT(platform::ReplaceFile(from, dir.path() / "no" / "game.gb"), ReportsErrno(ENOENT));
+  EXPECT_EQ(ReadFile(from), Bytes("kept"));
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 TEST(Platform, UniqueNamesAreNewAndUnguessable) {
@@ -122,6 +168,19 @@
   std::string folder = platform::Utf8Of(dir.path() / "work-XXXXXX");
   ASSERT_TRUE(platform::CreateUniqueFolder(folder));
   EXPECT_TRUE(fs::is_directory(platform::PathFromUtf8(folder)));
+
+  // Below a folder that is missing both calls fail, and neither makes that folder. Each gets its
+  // own copy of the pattern, since nothing is promised about the text after a failure.
+  const std::string astray = platform::Utf8Of(dir.path() / "no" / "work-XXXXXX");
+  std::string astrayFile = astray;
+  platform::SysError fileError;
+  EXPECT_FALSE(platform::CreateUnique(astrayFile, &fileError));
+  EXPECT_THAT(fileError, ReportsErrno(ENOENT));
+  std::string astrayFolder = astray;
+  platform::SysError folderError;
+  EXPECT_FALSE(platform::CreateUniqueFolder(astrayFolder, &folderError));
+  EXPECT_THAT(folderError, ReportsErrno(ENOENT));
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 // The folder is listed only after the stream is closed, since the promise is about what remains
@@ -149,6 +208,11 @@
     std::fclose(stream);
   }
   EXPECT_THAT(Entries(dir.path()), ::testing::IsEmpty());
+  // A missing folder gives no file and is not made on the way.
+  platform::SysError missing;
+  EXPECT_FALSE(platform::AnonymousTempFile(dir.path() / "no", &missing));
+  EXPECT_THAT(missing, ReportsErrno(ENOENT));
+  EXPECT_THAT(Entries(dir.path()), ::testing::IsEmpty());
 }
 
 // Both handles belong to this one process and must still exclude each other. A lock held per
